The falling-star restart test says little about how stars move. A star that hangs still above the bottom of the volume passes all 200 steps, and so does one that falls without drifting sideways. The test should fail if a star does not follow its own velocity between restarts, or if a star has not restarted by the end of the run. The star card test should also notice a card that is shifted in depth, since it compares the centre in x and z only. The comment that gives the slowest star's up-wind distance as 8.2 units is wrong and should be corrected.

The restart test steps the manager 200 times and sorts the stars after each step. If the old height plus one step of fall is still at or above -20, and the star did not rise, the loop takes `continue`. Any other star has to be on the spawn plane at 21 and inside the spawn box. So the only stars that get checked are the ones that have just restarted or should have done so.

That leaves a hole for stars that do nothing. Take a star at height 0 with a vertical velocity of -10 and suppose the update never moves it. The present condition computes 0 - 0.5 = -0.5, which is above -20, and the height of 0 is not greater than the old height of 0. The star is skipped, and the same happens in all 200 steps. The test passes although no star has fallen, let alone restarted, and the restart checks are never reached.

Sideways motion has the same problem. The loop keeps only the old z of each star, so it has nothing to compare x and y against. A star with a sideways speed of 2 should drift 0.1 in a step of 0.05 s. If it falls straight down instead, nothing in the loop reports it. Yet the width of the spawn box is derived from exactly that drift, so the drift deserves a check of its own.

The cause is that too little is remembered from before the update. With the whole `AFallingStar` copied, I have the old position and the old velocity, and the place the star should reach is simply the old position plus the old velocity times the step. A star that stays in the volume must then be at that place in all three coordinates. For the motionless star above, the expected height is -0.5 and the actual height is 0, so the check fails in the first step.

Using the old velocity also removes an awkward piece of reasoning. The present comment has to explain that the velocity read after the update may already belong to the new run. From -19.5, an old speed of 15 leaves the volume, while a new speed of 5 gives -19.75 and looks like staying. With the copied velocity the expected height is -20.25, which is plainly below the bottom. In both forms such a star goes on to the restart checks, so this case is judged as strictly as before.

I keep the second half of the condition, the one that asks whether the star rose. A star that jumps upwards while its expected place is still inside the volume must not be treated as an ordinary fall, and today it has to land on the spawn plane and inside the box. That stays so. I do not add a demand that a restart happens only at the bottom, because these lines do not settle whether a star may also restart elsewhere, and the test should not claim more than it knows.

Checking the movement is not quite enough on its own, since the subject of the test is the restart. I therefore count the restarts of each star and ask for at least one at the end. The existing comment already gives the arithmetic: the slowest star needs 41 / 5 = 8.2 s for the whole drop, and the run lasts 10 s. The argument relies on the first placement being at or below the plane at 21 with a fall speed of at least 5. That is probably so, because the first placement goes through `RespawnStar`, which spreads a star along its path.

A single total over all stars would be simpler, but it would be weaker. One quick star falling at 15 units a second could restart several times and hide a slow one that is stuck. A count per star names the culprit in the failure message. I also assert that there is at least one star, because with an empty system all of these loops would run over nothing and pass.

The tolerance needs a little thought. Heights and sideways positions here are a few tens of units at most, where single-precision rounding is on the order of a millionth. A tolerance of 1e-4 absorbs that and is the same one the card test uses for its centres. It is far below the smallest fall in one step, which is 0.25 units at a speed of 5, so a star that is stuck cannot slip through it.

The fixed array of 64 heights goes as well. It is safe only as long as the number of stars stays small, which its comment has to argue from the density. A `std::vector` filled from `GetStarCount()` has the right size by itself, and I include `<vector>` for it directly. The step length becomes one named constant, so the update and the expected position cannot drift apart.

The card test has a related blind spot. It computes the card's centre from corners 0 and 3, but compares only x and z with the star. The check further down uses a forward direction of (0, 1, 0), so y is the depth, and a card pushed 3 units towards or away from the eye would pass today. Both corners lie symmetrically about the centre given to `AddQuad`, so the mean of their y values must equal the star's y as well, and I compare it with the same tolerance.

Finally, the comment above the spawn box limits says that the slowest star comes from 8.2 units up-wind. The 8.2 is the fall time in seconds. At 0.5 sideways, that time gives a drift of 4.1 units, which is less than the fastest star's 41 / 15 x 2, or about 5.47. That is why the assertion on `spawn.Min.x` uses the fastest star. The expected values there are right and stay as they are; only the explanation needs to agree with them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Gimbrel/Helpers.h"
 #include "Gimbrel/OrientedBox.h"
@@ -183,9 +184,10 @@
     // therefore falls 41 units from this plane to the bottom at -20.
     EXPECT_FLOAT_EQ(spawn.Min.z, 21.0f);
     EXPECT_FLOAT_EQ(spawn.Max.z, 21.0f);
-    // The slowest star reaches the far bottom corner from 8.2 units up-wind.
-    // The fastest star reaches the bottom corner from 41 / 15 x 2 up-wind,
-    // the slowest the top corner from 1 / 5 x 0.5.
+    // The slowest star falls for 41 / 5 = 8.2 s at 0.5 sideways, so it reaches the bottom corner
+    // from 4.1 units up-wind. The fastest reaches that corner from 41 / 15 x 2 up-wind, which is
+    // further, so the fastest sets the low limit. The high limit comes from the slowest star,
+    // which reaches the top corner from 1 / 5 x 0.5.
     EXPECT_FLOAT_EQ(spawn.Min.x, -20.0f - 41.0f / 15.0f * 2.0f);
     // In numbers: 41 / 15 is about 2.73 s of falling, and at a sideways speed of 2 that is a drift
     // of about 5.47, so the box begins near x = -25.47. From the plane to the top is 1 / 5 = 0.2
@@ -196,26 +198,38 @@
     EXPECT_FLOAT_EQ(bounds.Min.z, -20.0f);
 
     // 200 steps of 0.05 s make 10 s. A star falling at 5 units a second needs 41 / 5 = 8.2 s for
-    // the whole drop, so even the slowest has time to restart.
+    // the whole drop, so even the slowest has time to restart. The restarts are counted for each
+    // star, so that one quick star cannot stand in for another that never gets to the bottom.
+    const float dt = 0.05f;
+    ASSERT_GT(stars->GetStarCount(), 0);
+    std::vector<int> restarts(size_t(stars->GetStarCount()), 0);
     for (int step = 0; step < 200; ++step)
     {
-        // Holds the heights from before the update, since a restart shows only as a jump between
-        // two steps. The pool was filled at density 100, so ten entries are in use.
-        float before[64];
+        // Copies of the whole stars from before the update. A restart replaces the velocity as
+        // well as the position, and the step has to be judged by the velocity it was made with.
+        std::vector<AFallingStar> before;
         for (int i = 0; i < stars->GetStarCount(); ++i)
-            before[i] = stars->GetStar(i).m_Position.z;
-        m_manager->Run(0.05f);
+            before.push_back(stars->GetStar(i));
+        m_manager->Run(dt);
         for (int i = 0; i < stars->GetStarCount(); ++i)
         {
-            const D3DXVECTOR3& p = stars->GetStar(i).m_Position;
+            const AFallingStar& old = before[size_t(i)];
             const AFallingStar& star = stars->GetStar(i);
-            // A star counts as still falling when one more step keeps it above the bottom and it
-            // did not rise. The second half is needed because the velocity read here may be the
-            // new one: from -19.5 an old speed of 15 leaves the volume, while a new speed of 5
-            // gives -19.75 and looks like staying. The jump up to 21 gives the restart away.
-            if (before[i] + star.m_Velocity.z * 0.05f >= -20.0f && p.z <= before[i])
+            const D3DXVECTOR3& p = star.m_Position;
+            // Where the step takes the star if nothing restarts it.
+            const D3DXVECTOR3 fallen = old.m_Position + old.m_Velocity * dt;
+            // A star is still falling when the step keeps it above the bottom and it did not rise.
+            // It must then have moved by its velocity, sideways as well as down: a star that hangs
+            // still is at least 5 x 0.05 = 0.25 units too high after one step.
+            if (fallen.z >= -20.0f && p.z <= old.m_Position.z)
+            {
+                EXPECT_NEAR(p.x, fallen.x, 1e-4f) << "star " << i << " step " << step;
+                EXPECT_NEAR(p.y, fallen.y, 1e-4f) << "star " << i << " step " << step;
+                EXPECT_NEAR(p.z, fallen.z, 1e-4f) << "star " << i << " step " << step;
                 continue;
+            }
             // Respawned: on the spawn plane, inside the box.
+            ++restarts[size_t(i)];
             EXPECT_FLOAT_EQ(p.z, 21.0f);
             EXPECT_GE(p.x, spawn.Min.x);
             EXPECT_LE(p.x, spawn.Max.x);
@@ -227,6 +241,9 @@
             EXPECT_GE(star.m_Velocity.z, -15.0f);
         }
     }
+    // Without this the checks above could pass with no star ever reaching the bottom.
+    for (size_t i = 0; i < restarts.size(); ++i)
+        EXPECT_GE(restarts[i], 1) << "star " << i;
 }
 
 // Progress is the depth below the top times the volume's full height, clamped to 0 and 1. Half
@@ -296,9 +313,12 @@
             const uint32_t colour =
                 LerpColour(star.m_StartColour, star.m_EndColour, stars->ColourProgress(star.m_Position.z));
             EXPECT_EQ(v[4 * i].colour, colour);
-            // Centre of the card at the star; a 2 x 2 card facing the eye.
-            const float cx = (v[4 * i].x + v[4 * i + 3].x) / 2.0f, cz = (v[4 * i].z + v[4 * i + 3].z) / 2.0f;
+            // Centre of the card at the star; a 2 x 2 card facing the eye. The view runs along y,
+            // so a card shifted in depth shows in cy alone.
+            const float cx = (v[4 * i].x + v[4 * i + 3].x) / 2.0f, cy = (v[4 * i].y + v[4 * i + 3].y) / 2.0f,
+                        cz = (v[4 * i].z + v[4 * i + 3].z) / 2.0f;
             EXPECT_NEAR(cx, star.m_Position.x, 1e-4f);
+            EXPECT_NEAR(cy, star.m_Position.y, 1e-4f);
             EXPECT_NEAR(cz, star.m_Position.z, 1e-4f);
             // Corners 1 and 2 are the neighbours of corner 0, and corner 3 lies opposite it. That
             // is why the centre above is the mean of corners 0 and 3, and why both edges from
